When a subject's daily maximum is larger than the number of periods in a day, the check for enough usable days asks for too few days. It should count only what a day can really hold, so that a week too short for the hours is rejected.

`necesarios` is `horassemanales` divided by `maximodiario`, rounded up, so the present code trusts the daily maximum as the number of classes a day can take. The guard just above it already rejects a maximum of 0 or less, which it describes as coming only from a record from outside. Nothing handles the opposite end: a day has `kHoras` periods, which is 9, and a maximum above that promises classes for which no day has room.

With 20 weekly hours and a maximum of 20, the division gives 39 / 20, so `necesarios` is 1, although 20 classes cannot fit in fewer than three days of 9 periods. If the divisor is limited to 9, the same record gives 28 / 9, which is 3. An ordinary record with 5 hours and a maximum of 2 gives 6 / 2 = 3 both ways, because any maximum up to 9 passes through unchanged.

I limit the value where it is used and leave the record alone, because record fields mirror the bytes of the shift files and the working copies should keep what was read. Rejecting an oversized maximum outright, as the guard does for 0 or less, would be wrong: such a subject can still be placed, just not with more than 9 classes a day. I also don't want to count the free periods of each day here, since that would make the check stricter for ordinary records too. The limit goes into a small file-local function that returns 64 bits, so the rounding sum still cannot overflow for large hours.

Both look-aheads, `Grupoviable` and `Profesorviable`, return false when `Diassuficientes` does, so they may now reject an impossible week at this check. The greedy placement they share probably rejects the same weeks already, in which case the search result stays the same, but the comparison with the program's engine should confirm it. A test should pin 20 hours with a maximum of 20 as false on two usable days and true on three, and a maximum of exactly 9 as giving the same answers.

@@ -6,6 +6,17 @@
 #include "referencia/motor.h"
 
 namespace tarvelo::referencia {
+
+namespace {
+
+// How many classes of a subject one day can take: its daily maximum, but never
+// more than the day's periods. A maximum above kHoras (a record from outside
+// may hold one) promises classes that no day has room for.
+std::int64_t Clasespordia(const Asignatura& a) {
+  return a.maximodiario < kHoras ? a.maximodiario : kHoras;
+}
+
+}  // namespace
 
 bool Motor::Respetacontiguidad(const Asignatura& a, std::int32_t d, std::int32_t p) const {
   if (a.contiguidad != kImperativa) return true;
@@ -57,8 +68,10 @@
   // A daily maximum of 0 or less (only in a record from outside) can place
   // nothing: no number of days is enough.
   if (a.maximodiario <= 0) return false;
-  const std::int64_t necesarios =
-      (std::int64_t(a.horassemanales) + a.maximodiario - 1) / a.maximodiario;
+  // The days needed follow from what a day can really take, so an oversized
+  // maximum does not make too few days look enough.
+  const std::int64_t pordia = Clasespordia(a);
+  const std::int64_t necesarios = (a.horassemanales + pordia - 1) / pordia;
   std::int64_t utiles = 0;
   for (std::int32_t d : Diasdegrupo(a.grupo)) {
     for (int p = 0; p < kHoras; ++p) {
